Whether a port's struct or union is unpacked is decided from the Verilog source, and that reading is too narrow. A port of type `union soft packed {…}` is reported as a record without a width, although it is a packed vector. In the other direction, `struct{` or `union{`, written without a blank before the brace, is taken for packed, so the port is reported as a vector. `union tagged{` is likewise judged differently from `union tagged {`.

Soft packed unions should be reported as vectors with their width, and a missing blank before the brace should not change the answer. Otherwise correct components are checked against a wrong port kind.

The netlist XML does not say which structures are packed, so `is_unpacked` looks at the source text at the place of the type. It extracts two blank-separated tokens from the stream that `code_at` returns. The answer is true when the first token is exactly `struct` or `union` and the second neither starts with `packed` nor equals `tagged`. That covers the usual spelling, but it makes two assumptions that SystemVerilog does not share: that `packed` directly follows the first keyword, and that a blank always separates a keyword from the brace.

The first assumption fails for the soft unions of IEEE 1800-2023. For `union soft packed { logic [7:0] a; logic [3:0] b; }` the present code reads `union` into `keyword` and `soft` into `next`. Since `soft` does not start with `packed` and is not `tagged`, the result is true, and the union counts as unpacked. The caller then probably replaces the resolved vector type with `PortKind::record` and width 0, so the 8 bits that the netlist knows are lost. With the new lines the leading words are `union`, `soft` and `packed`. The search finds `packed`, the result is false, and the vector type should survive.

The second assumption fails in the opposite direction. For `struct{ logic a; logic b; }` the first extraction yields `struct{`, which is not equal to `struct`, so the answer is false and an unpacked structure passes for a packed one. The new lines yield the single word `struct`, with neither `packed` nor `tagged` behind it, so the answer becomes true. The same rule makes `union tagged{` give false, as `union tagged {` already does. Today its second token is `tagged{`, which slips past the comparison with `tagged`.

I could add `soft` as one more special case and strip a trailing brace from both tokens. That would still depend on how many words come before `packed` and on what happens to be glued to them. Collecting the words up to the first character that cannot belong to one matches the grammar better: everything of interest stands between the keyword and the opening brace. `leading_words` does this in one pass, and the decision becomes a question about which words are present.

It has to stop at the brace and not merely skip it. Members may themselves be declared with `struct packed`, and a search through the whole body would take an inner `packed` for the outer one. Because the function breaks at the first character that is neither a blank nor part of a word, `struct { struct packed { logic a; } x; }` yields just `struct` and remains unpacked. Line breaks count as blanks, so a head that is spread over several lines reads the same as one on a single line.

Some answers should stay as they are. `struct packed {` and `struct packed{` give false in both versions, and `struct {` gives true in both. A macro such as `` struct `ATTR { `` ends the word list at the backtick, which leaves `struct` alone and still gives true; the present code also gives true there, because the token is neither of the two it looks for. If the text at the place begins with anything other than `struct` or `union`, the result is still false, and the check for an empty word list covers a place beyond the end of the source.

Since the words are now picked out of plain text, `code_at` no longer needs to wrap its result in a stream. It returns a `std::string`, and the comment about places beyond the end speaks of an empty text. The string stream that finds the column stays. The character tests need `<cctype>`, with the usual cast to `unsigned char`, because a source may hold bytes outside ASCII.

A test should pin down ports of four types: `union soft packed {`, `struct{`, `union{` and `struct packed{`. The first and last should be vectors with their widths, the middle two records of width 0. An unpacked structure with a packed member is worth adding, since it guards the stop at the brace. `union tagged{` should get the same kind as `union tagged {`.

@@ -5,12 +5,14 @@
 #include "verilator_run.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -34,6 +36,29 @@
        child = child->NextSiblingElement(name)) {
     visit(*child);
   }
+}
+
+// The words that a text begins with, up to the first character that is neither blank nor part of
+// a word: "union", "soft" and "packed" of "union soft packed{ logic a; …".
+std::vector<std::string> leading_words(std::string_view text) {
+  std::vector<std::string> words;
+  bool is_in_word = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) != 0) {
+      is_in_word = false;
+      continue;
+    }
+    if (std::isalnum(byte) == 0 && c != '_') {
+      break;
+    }
+    if (!is_in_word) {
+      words.emplace_back();
+      is_in_word = true;
+    }
+    words.back() += c;
+  }
+  return words;
 }
 
 // Holds references to the document, folder and run, so all three must outlive it; read() fills the
@@ -139,18 +164,20 @@
         (!is_named(*found->second, "structdtype") && !is_named(*found->second, "uniondtype"))) {
       return false;
     }
-    std::istringstream words = code_at(*found->second);
-    std::string keyword;
-    std::string next;
-    words >> keyword >> next;
-    // "struct packed {" gives false, "struct {" gives true, and "union tagged" gives false; if the
-    // text at the place does not begin with struct or union, the answer is false.
-    return (keyword == "struct" || keyword == "union") && !next.starts_with("packed") &&
-           next != "tagged";
+    // The words end at the brace, so that a "packed" of a member does not count.
+    const std::vector<std::string> words = leading_words(code_at(*found->second));
+    const auto has = [&words](const char* word) {
+      return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    // "struct packed {" and "union soft packed {" give false, "struct {" and "struct{" give true,
+    // and "union tagged" gives false; if the text at the place does not begin with struct or
+    // union, the answer is false.
+    return !words.empty() && (words.front() == "struct" || words.front() == "union") &&
+           !has("packed") && !has("tagged");
   }
 
   // The source from an element's place on, without comments.
-  std::istringstream code_at(const XMLElement& element) const {
+  std::string code_at(const XMLElement& element) const {
     const Place place = place_of(element);
     // Of loc "a,12,9,…" the third field, "9", is the column.
     std::istringstream numbers(attribute(element, "loc"));
@@ -162,9 +189,9 @@
     const std::string code = blank_comments(read_text(path), FileKind::verilog);
     const std::size_t at =
         begin_of_line(code, place.line) + std::strtoul(column.c_str(), nullptr, 10) - 1;
-    // A place beyond the end of the text gives an empty stream, which is_unpacked reads as no
+    // A place beyond the end of the text gives an empty text, in which is_unpacked finds no
     // keyword.
-    return std::istringstream(at < code.size() ? code.substr(at) : "");
+    return at < code.size() ? code.substr(at) : "";
   }
 
   static NetlistType read_type(const XMLElement& type) {
